When a PomodoroCycle test fails, its output says too little to diagnose the fault. A mismatch between two PomodoroState values does not show either state, and phases are not shown by name. A wrong result from restore hides both the stored input and the state that came out. The first focusActive check reports no state, and a missing deadline after switching on is dereferenced instead of reported. Failures at these points should show the values involved in readable form, with deadlines relative to the fixed start time. What the tests accept must stay the same.

QCOMPARE can only print a value when Qt Test finds a text conversion for its type. PomodoroState is a plain struct with an equality operator and a metatype declaration, and its header declares no QDebug streaming operator. The comparison of pomodoro.state() with expected therefore works, but a failure says only that the two values differ. The enabled flag, the phase and the deadline are what a maintainer needs at that moment, and they are missing. Phase is an unregistered scoped enum, so the best that Qt Test probably offers is its underlying number.

Qt Test documents specializing QTest::toString for such types, so I do that for PomodoroState, Phase and std::optional<Phase>. This keeps the QCOMPARE calls that compare these types as they are and improves their output in one place. The alternative is a QVERIFY2 with a hand-written message at each comparison, which repeats the formatting and is easily forgotten in the next test. A streaming operator beside PomodoroState would also work, but it would put a test concern into the program's header. The specializations have to stand before the test class, so that they are declared before any comparison uses them. Each returns a qstrdup copy, because Qt Test frees the text with delete[].

The deadline is best printed as an offset from start, since the tests build their times from that constant with addSecs. For focusUntil(start.addSecs(1800)), a failing comparison has no text for the state today; with the conversion it reads "on, Focus, deadline 1800.000 s after start". A deadline one second before start reads "-1.000 s after start". I keep three decimals because QDateTime has millisecond precision, and two deadlines that differ by a few milliseconds must not print as the same text.

Two more deadline cases need their own words. An empty optional prints "no deadline". An optional that holds an invalid QDateTime prints "invalid deadline", because msecsTo returns 0 for an invalid date and the text would otherwise claim a deadline exactly at start. For the optional phase that tick returns, an empty value prints "none", so it cannot be confused with Focus.

In restore, printable types alone are not enough. The Boolean result is compared first, and a failed QCOMPARE leaves the function, so the state comparison below it does not run. Suppose an expired rest that ended one second before start were wrongly kept and restore returned false. The present output gives false against true and nothing else. I store the result and pass QVERIFY2 a message with the stored bytes, the returned value and the resulting state, ending in "returned false and gave on, Rest, deadline -1.000 s after start". Since both sides are Boolean, the returned value also implies the expected one. When there is no stored value, the message says "nothing" in its place.

The first focusActive check runs on a fresh cycle before any state comparison, so a failure there leaves open whether the cycle is on or in the wrong phase. I give it the state text as its message, which for a default state is "off, Focus, no deadline". The focusActive check after startBreak directly follows a comparison of the whole state, so that state is already known when it runs, and I leave it alone.

The tick test dereferences the deadline on the strength of a comment saying that setEnabled(true) has set one. If that ever stops being true, the dereference is undefined behaviour and may crash the test program instead of failing one test. Checking has_value first, with the state text as the message, turns that into an ordinary failure that names the state. The comment then has to describe the check as well as the assumption behind it.

None of this changes what passes. The restore condition is the same equality, the focusActive condition is unchanged, and the new deadline check only demands what the next line already relies on. The text helpers need no tests of their own, since they only feed failure output. The existing rows should keep passing, and temporarily altering an expected value is enough to inspect the wording by eye.

@@ -15,6 +15,39 @@
 
 namespace {
 const QDateTime start(QDate(2030, 5, 6), QTime(9, 0), QTimeZone::utc());
+
+QByteArray phaseText(Phase phase) { return phase == Phase::Focus ? "Focus"_ba : "Rest"_ba; }
+
+// For example "on, Focus, deadline 1800.000 s after start"; a deadline before start is negative.
+QByteArray stateText(const PomodoroState &state)
+{
+    QByteArray text = state.enabled ? "on, "_ba : "off, "_ba;
+    text += phaseText(state.phase);
+    if (!state.deadline) {
+        text += ", no deadline";
+    } else if (!state.deadline->isValid()) {
+        text += ", invalid deadline";
+    } else {
+        const double seconds = double(start.msecsTo(*state.deadline)) / 1000.0;
+        text += ", deadline ";
+        text += QByteArray::number(seconds, 'f', 3);
+        text += " s after start";
+    }
+    return text;
+}
+}
+
+// What QCOMPARE prints for the pomodoro types when a comparison fails.
+namespace QTest {
+template <> char *toString(const PomodoroState &state)
+{
+    return qstrdup(stateText(state).constData());
+}
+template <> char *toString(const Phase &phase) { return qstrdup(phaseText(phase).constData()); }
+template <> char *toString(const std::optional<Phase> &phase)
+{
+    return qstrdup(phase ? phaseText(*phase).constData() : "none");
+}
 }
 
 class PomodoroCycleTest : public QObject {
@@ -71,14 +104,19 @@
         QFETCH(bool, replaced);
         QFETCH(PomodoroState, expected);
         auto pomodoro = cycle();
-        QCOMPARE(pomodoro.restore(stored), replaced);
+        const bool result = pomodoro.restore(stored);
+        // A wrong result ends the test here, so the message also tells the input and the state.
+        const QByteArray outcome = "restoring "_ba + stored.value_or("nothing"_ba) + " returned "
+            + (result ? "true" : "false") + " and gave " + stateText(pomodoro.state());
+        QVERIFY2(result == replaced, outcome.constData());
         QCOMPARE(pomodoro.state(), expected);
     }
 
     void switchingOffKeepsThePhaseAndOnStartsAFullFocusPhase()
     {
         auto pomodoro = cycle();
-        QVERIFY(!pomodoro.focusActive()); // off in the focus phase
+        // off in the focus phase
+        QVERIFY2(!pomodoro.focusActive(), stateText(pomodoro.state()).constData());
         pomodoro.startBreak();
         QCOMPARE(pomodoro.state(), PomodoroState::restUntil(start.addSecs(300)));
         QVERIFY(!pomodoro.focusActive());
@@ -109,7 +147,8 @@
         QFETCH(Phase, after);
         auto pomodoro = cycle();
         pomodoro.setEnabled(true);
-        // setEnabled(true) set a deadline, so it can be dereferenced here.
+        // setEnabled(true) sets a deadline; without one, fail here rather than dereference nothing.
+        QVERIFY2(pomodoro.state().deadline.has_value(), stateText(pomodoro.state()).constData());
         m_now = pomodoro.state().deadline->addSecs(late);
         QCOMPARE(pomodoro.tick(), before);
         QCOMPARE(pomodoro.state().phase, after);
